Nested sections in the interrupt layer get mixed up. When a handler calls interrupt_keep_halts and then delivers another interrupt, its request is forgotten, so halts end for a delivery that asked to end none. The nested delivery also wakes halted threads while the outer handler still runs under the hardware lock. A hardware_lock call made before the lock exists can be followed by a hardware_unlock that releases a lock its thread never took.

Each delivery should keep its own request, nested deliveries should wake halts and be counted when the outermost one ends, and hardware_unlock should release only what its thread locked.

The two faults have one cause: a section that can nest or straddle an event is judged by shared global state instead of by what that section itself began. For deliveries the shared state is the single atomic delivery_keeps_halts. For the lock it is the current value of hw_mutex, which hardware_unlock reads afresh without knowing what the matching hardware_lock found there.

I start with deliveries. interrupt_deliver stores false in delivery_keeps_halts, runs the handler, then exchanges the flag for false and calls halt_wake_all if it was not set. That works for one delivery at a time. The hardware lock is recursive, though, so a handler can call interrupt_deliver again on its own thread without blocking, and both calls then use the same flag. The inner call clears it at its start and clears it again at its end, and the outer call's request is gone by the time the outer handler returns.

A concrete case shows it. Suppose wakeups is 7, and an outer handler calls interrupt_keep_halts and then delivers a second vector whose handler makes no such call. The inner delivery resets the flag, finishes, finds it false and raises wakeups to 8. The outer delivery then also finds it false and raises wakeups to 9, although its handler asked for no wake-up. With a separate mark for each delivery, only the inner one counts, and wakeups ends at 8.

The second case is plainer still. If both handlers call interrupt_keep_halts, the outer one before it delivers, nothing should end a halt. Today the inner exchange consumes the mark, the outer exchange reads false, and wakeups goes from 7 to 8. Afterwards it should stay at 7. The order matters today: an outer handler that makes the call after its nested delivery gets what it asked for, which makes the fault easy to miss. The timer handler uses interrupt_keep_halts for its music-only ticks, so losing the mark would end halts for ticks that change nothing the game waits for.

The moment of the wake-up is also awkward. halt_wake_all runs while hw_guard still holds the lock, and for a nested delivery it runs while the outer handler has work left. A game thread woken at that point can look at its condition before the outer handler has finished, and a masking call it makes then blocks on the hardware lock. So I want the wake-ups of nested deliveries gathered and issued once, after the outermost interrupt_deliver has dropped its own hold on the lock.

One possible fix is to save the flag in a local variable and restore it after the handler. That would cure the lost request, but it needs extra care when a handler throws, and it does nothing about the early wake-up. I prefer a small scope class, delivery_scope, in the style of hw_guard. Each interrupt_deliver call creates one, which links to the enclosing scope and holds its own mark and its own number of pending wake-ups.

The destructor does the handing over. A nested scope adds its wakeups_ to the outer scope, and the outermost one passes the total to halt_wake_all if it is not zero. Declaring the scope before hw_guard matters, because locals are destroyed in reverse order, so the guard unlocks first and the wake-up follows. If the caller already holds the lock through hardware_lock, the recursive mutex stays locked during the wake-up, as it does today.

halt_wake_all therefore needs a count. wakeups is also the number of finished deliveries that interrupts_delivery_count reports, so two wake-worthy deliveries in one nest must still raise it by two. I give the function a parameter that defaults to 1, so a call that stands for a single wake-up reads as it does now. The one change a caller can notice is timing: inside an outer handler, interrupts_delivery_count does not yet include a nested delivery that has already finished, and it catches up when the outermost delivery ends.

The pointer to the innermost scope should be thread_local, not a plain global. The hardware lock normally keeps deliveries on different threads apart, but the file promises to carry on without a lock if none can be made, and then a shared pointer would mix two threads' scopes. It also means that interrupt_keep_halts called outside any delivery finds no scope and does nothing. Today such a call leaves a stray true that the next delivery clears at its start, so the result is the same.

Failed and interrupted deliveries need a check as well. If delivery is stopped, interrupts are masked, the vector is out of range or the handler is null, the function returns false before the handler runs, the scope holds zero wake-ups, and nothing is woken. If a handler throws, its own delivery counts for nothing, as today, because the call that records its return is skipped. A nested delivery that had already finished still gets its wake-up, since the destructor runs during unwinding.

Now the lock pair. hardware_lock locks the mutex only if hw_mutex is set, and hardware_unlock makes the same test again later. If a thread calls hardware_lock while the pointer is null, and the lock is created before it calls hardware_unlock, for instance by disable, the second call unlocks a recursive mutex that this thread does not own. That is undefined behaviour, and in the worst case it could let another thread in while a handler is still running.

A thread-local counter, hw_locks_taken, settles this. hardware_lock raises it only after it has really locked, and hardware_unlock returns at once when it is zero. A plain number is enough because the lock is never destroyed once made: calls that took nothing always come before calls that took it, so in properly paired code they are the outermost. Take a lock call before creation and one after it: the counter goes 0, 0, 1, the first unlock brings it back to 0 and releases the mutex, and the second does nothing.

I considered having hardware_lock create the mutex, which would make every pair symmetric. The header says that this pair never creates the lock and takes nothing before interrupts_init, so that would change a documented promise to cure a bookkeeping fault. A section opened before the lock exists therefore still excludes nobody, as documented; it simply stops releasing something it does not hold. hw_guard needs no such counter, because it keeps the pointer it locked.

Tests should pin down the nested cases through interrupts_delivery_count: an outer request followed by a plain nested delivery raises the count by one, requests in both raise it by zero, and two plain deliveries raise it by two. Reading the count inside the outer handler after the nested call should show no rise yet. The lock pair is harder to test, since the lock probably exists by the time most tests run; it would need a process in which hardware_lock is called first, disable next and hardware_unlock last, after which a second thread can still take and release the lock normally.

@@ -11,6 +11,12 @@
 // the flag alone. Should the lock not be creatable, every routine goes on
 // without one. It is never destroyed, so no exit-time destructor can tear it
 // down while another thread still uses it.
+//
+// Sections nest: a handler may deliver another interrupt, and a pair of
+// hardware_lock and hardware_unlock may open before the lock exists and close
+// after. Each section ends only what it began itself: a delivery has its own
+// interrupt_keep_halts mark, a thread unlocks no more than it has locked, and
+// halts are woken once, when the outermost delivery is over.
 #include "platform/pc/interrupts.h"
 
 #include <atomic>
@@ -46,6 +52,12 @@
 }
 
 std::recursive_mutex* hw_mutex_if_created() { return hw_mutex.load(std::memory_order_acquire); }
+
+// How many of this thread's open hardware_lock calls took the lock. A call
+// made before the lock existed took nothing. The lock stays once it is made,
+// so such calls are always the outermost and their unlocks come last: a
+// count is enough to tell them apart.
+thread_local unsigned hw_locks_taken = 0;
 
 // Holds a lock (when there is one) for a scope.
 class hw_guard {
@@ -84,12 +96,14 @@
     return *state;
 }
 
-void halt_wake_all() {
+// Ends every halt, for `count` finished deliveries or for one wake-up that
+// stands for a delivery.
+void halt_wake_all(u64 count = 1) {
     halt_state& h = halt();
     bool anyone_asleep, anyone_watching;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        ++h.wakeups;
+        h.wakeups += count;
         anyone_asleep = h.sleepers != 0;
         anyone_watching = h.halt_watchers != 0;
     }
@@ -97,8 +111,46 @@
     if (anyone_watching) h.halted.notify_all();  // the end of delivery ends a watch
 }
 
-// Set by a handler (interrupt_keep_halts) for the delivery running it.
-std::atomic<bool> delivery_keeps_halts{false};
+// One call of interrupt_deliver. A handler may deliver another interrupt, so
+// the calls of a thread nest; the innermost is the one whose handler runs,
+// and each has its own interrupt_keep_halts mark. Wake-ups wait for the
+// outermost call: a halt ended while an outer handler still runs would only
+// send the game thread into the hardware lock. The destructor passes them on,
+// so a handler that throws loses no wake-up of a delivery nested in it.
+class delivery_scope {
+public:
+    delivery_scope() : outer_(innermost_) { innermost_ = this; }
+    ~delivery_scope() {
+        innermost_ = outer_;
+        if (outer_) {
+            outer_->wakeups_ += wakeups_;
+        } else if (wakeups_ != 0) {
+            halt_wake_all(wakeups_);
+        }
+    }
+    delivery_scope(const delivery_scope&) = delete;
+    delivery_scope& operator=(const delivery_scope&) = delete;
+
+    // The handler ran to its end: the delivery counts unless it was marked.
+    void handler_returned() {
+        if (!keeps_halts_) ++wakeups_;
+    }
+
+    // Marks the delivery whose handler runs on this thread, if there is one.
+    static void keep_halts() {
+        if (innermost_) innermost_->keeps_halts_ = true;
+    }
+
+private:
+    // Per thread: without a hardware lock two threads may deliver at once.
+    static thread_local delivery_scope* innermost_;
+
+    delivery_scope* const outer_;
+    u64 wakeups_ = 0;  // its own and those of the deliveries nested in it
+    bool keeps_halts_ = false;
+};
+
+thread_local delivery_scope* delivery_scope::innermost_ = nullptr;
 
 // Only an interrupt changes what the game waits for, so the bound is a
 // safety net, not a pace.
@@ -154,15 +206,15 @@
 }
 
 bool interrupt_deliver(unsigned vector) {
+    delivery_scope delivery;  // before the guard, so it wakes halts after the unlock
     hw_guard guard(hw_mutex_create());
     if (delivery_stopped.load(std::memory_order_relaxed)) return false;
     if (interrupts_masked.load(std::memory_order_relaxed)) return false;
     if (vector >= VECTOR_COUNT) return false;
     interrupt_handler handler = vectors[vector].load(std::memory_order_acquire);
     if (!handler) return false;
-    delivery_keeps_halts.store(false, std::memory_order_relaxed);
     handler();
-    if (!delivery_keeps_halts.exchange(false, std::memory_order_relaxed)) halt_wake_all();
+    delivery.handler_returned();
     return true;
 }
 
@@ -227,7 +279,7 @@
     return h.asleep_on;
 }
 
-void interrupt_keep_halts() { delivery_keeps_halts.store(true, std::memory_order_relaxed); }
+void interrupt_keep_halts() { delivery_scope::keep_halts(); }
 
 void interrupts_request_quit() {
     quit_requested.store(true);
@@ -246,9 +298,14 @@
 void interrupt_unmask() { enable(); }
 
 void hardware_lock() {
-    if (std::recursive_mutex* mutex = hw_mutex_if_created()) mutex->lock();
+    if (std::recursive_mutex* mutex = hw_mutex_if_created()) {
+        mutex->lock();
+        ++hw_locks_taken;
+    }
 }
 
 void hardware_unlock() {
-    if (std::recursive_mutex* mutex = hw_mutex_if_created()) mutex->unlock();
-}
+    if (hw_locks_taken == 0) return;  // the matching hardware_lock took nothing
+    --hw_locks_taken;
+    hw_mutex_if_created()->unlock();  // it was locked, so it exists for good
+}
